The row of trimester cards shows each trimester's dates and a status badge, but not where today lies against those dates. To learn how long is left before grades close, a teacher has to count days by hand. Each card in the row should say in Spanish how many days remain, how many are left until it starts, or how long ago it ended, and show how much of it has gone by. The heading above the row should tell the same for the whole school year. Existing titles, dates, badges and click behaviour must stay as they are.

The grid already receives the present day, and `buildTriCard` turns it into a `TrimesterStatus` with `trimesterStatus(range, today)`. After that, the day is reduced to one of three values. A trimester with one day left and a trimester that began this morning both end up as `EnCurso`, so their cards cannot differ in anything that depends on the day. The information is available, but it is dropped before it reaches the user.

What I want is a short distance text and a bar on every card of the row, plus the same pair for the year as a whole beside and under "Registro del Ciclo Escolar". The status decides which distance matters: the last day for a trimester under way, the first day for a coming one, and the last day again, counted backwards, for a finished one.

Both days of a `TrimesterRange` belong to the range, and that settles the arithmetic. The number of a day is `range.first.daysTo(day) + 1`, so the first day is day 1. The length of the range is the number of its last day, which lets one small function, `dayNumber`, serve both purposes. Having a single place for the plus one matters, because it is the easiest thing to get wrong here.

Take a trimester from 1 September to 28 November 2025, seen on 30 September 2025. At present, its card shows the dates, the badge and then the action row, and would look the same on 1 October. With the new lines, `dayNumber` gives 30 for today and 89 for the last day. The card therefore reads "Quedan 59 días" on the left and "Día 30 de 89" on the right, above a bar with value 30 and maximum 89.

On the same day, a second trimester starting on 1 December 2025 gets "Comienza en 62 días" and an empty bar. On 1 December itself, the first trimester, which ended on 28 November, reads "Terminó hace 3 días" and its bar is full. If the last trimester ends on 30 June 2026, the heading on 30 September 2025 says "Quedan 273 días".

The wording needs its singular forms. One day left is "Queda 1 día", one day before the start is "Comienza mañana", and one day after the end is "Terminó ayer". The last day needs its own text as well: `today.daysTo(range.second)` is 0 then, and "Quedan 0 días" would suggest that the trimester is already over. I use "Último día". Zero cannot occur in the other two cases, because the first and last day count as inside the range.

I pass the status into the helpers instead of having them compare the dates again. The card has already computed it for the badge and the border, and a second comparison could one day disagree with `trimesterStatus` at the edges. For the year I build a range from the first day of the first trimester to the last day of the last one and ask `trimesterStatus` about that, so the same two helpers cover it unchanged.

The year's line is most useful between two trimesters. On such a day no card in the row is under way, one says how long ago it ended and the next says when it starts, while the heading still counts down to the end of the year. This relies on the ranges being in calendar order. The numbering of the cards already takes trimester n from position n - 1, so that order is probably guaranteed where the list is loaded.

For the bar I choose `QProgressBar` over a painted widget or a pair of stretched frames. It keeps its value and maximum as properties, so a test can read them without looking at pixels, and assistive technology already understands it. It needs two precautions. Its own percentage text is switched off, and its maximum is kept at 1 or more, because a range of 0 to 0 turns the widget into an endless busy animation. A wrongly ordered pair of dates would otherwise lead to exactly that.

Every card gets the bar, including coming and finished ones, where it is empty or full. If just the current card had it, that card would need more height than its neighbours, and the dates and action rows across the grid would no longer line up. The "Día 30 de 89" label is limited to the trimester under way, since a day number means nothing for the others. It shares a line with the distance text, so it does not disturb the alignment.

The bar should have the same colour as the badge on the same card. Today the choice between the trimester's own colour and the two greys sits inside `buildTriStatusBadge`. Copying those conditions would invite the two to drift apart, so I move them to a `statusColor` function that both use. The values 0x757575 and 0xBDBDBD stay the same, and so does the badge's appearance. The year's bar passes `kActiveGreen` as its own colour and turns grey by the same rule before and after the year.

Clicks need a thought, because the whole card carries the action. A plain label and a progress bar do not handle mouse presses, so the event goes on to the card as it does for the existing labels. I also give the new widgets no tooltip. One on the bar would hide the card's tip about choosing a group at the very spot where the pointer rests.

The larger card for the active trimester stays out of this. Its caller passes the active trimester, the primary colour and the action, but no day. Reading the system date there would bypass the clock from which `DashboardPage` takes the day for the grid. The counts in the row are fixed when the widgets are built, just as the badge is, so they change when the page builds the grid again. I say so in the opening comment, and I correct the comment in `buildTriCard` that says past and coming cards differ in the badge.

A test should build `buildTriCard` with fixed dates and pin down the edges: the first day, the day before the last, the last day, the day after it and the day before the start. For each it should check the text of `triCardDistance` and the value and maximum of `triCardProgress`, and that `triCardDay` exists only while the trimester is under way. For the grid, a day that falls between two ranges should give a countdown in `trimestersYearDistance`. A one-day range is worth a case too, with value 1, maximum 1 and "Último día".

@@ -5,6 +5,9 @@
  * title and colour from trimesterLook, so a trimester looks alike in both. No state is kept here:
  * ranges, the present day and the click actions come in as arguments, and an empty action means
  * there is nothing to open.
+ * The grid also tells how far the present day is from the dates of each trimester and of the whole
+ * year, in words and as a bar. These counts are made once, when the widgets are built, and do not
+ * move on by themselves.
  */
 #include "DashboardTrimesterCards.h"
 
@@ -16,6 +19,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -26,8 +30,79 @@
 const QColor kTitleColor(0x2D3436);
 const QColor kDatesColor(0x9E9E9E);
 const QColor kActiveGreen(0x4CAF50);
+const QColor kFinishedGrey(0x757575);
+const QColor kComingGrey(0xBDBDBD);
 // Room below and beside the cards for their shadows, which the grid would otherwise cut off.
 constexpr int kShadowRoom = 24;
+constexpr int kBarHeight = 6;
+
+// The given colour is kept unless the status is finished or still to come; those two get a darker
+// and a lighter grey.
+QColor statusColor(TrimesterStatus status, const QColor& ownColor) {
+    switch (status) {
+    case TrimesterStatus::Finalizado:
+        return kFinishedGrey;
+    case TrimesterStatus::Proximo:
+        return kComingGrey;
+    case TrimesterStatus::EnCurso:
+        break;
+    }
+    return ownColor;
+}
+
+// The first day of the range is day 1, so the number of its last day is also its length.
+int dayNumber(const TrimesterRange& range, const QDate& day) {
+    return static_cast<int>(range.first.daysTo(day)) + 1;
+}
+
+// How far `today` is from the end of the range that matters: the last day of one under way or
+// finished, the first day of one still to come. `status` is that of the range on `today`.
+QString distanceText(const TrimesterRange& range, TrimesterStatus status, const QDate& today) {
+    switch (status) {
+    case TrimesterStatus::Finalizado: {
+        const qint64 since = range.second.daysTo(today);
+        return since == 1 ? QStringLiteral("Terminó ayer")
+                          : QStringLiteral("Terminó hace %1 días").arg(since);
+    }
+    case TrimesterStatus::Proximo: {
+        const qint64 until = today.daysTo(range.first);
+        return until == 1 ? QStringLiteral("Comienza mañana")
+                          : QStringLiteral("Comienza en %1 días").arg(until);
+    }
+    case TrimesterStatus::EnCurso:
+        break;
+    }
+    const qint64 left = today.daysTo(range.second);
+    if (left == 0)
+        return QStringLiteral("Último día");
+    return left == 1 ? QStringLiteral("Queda 1 día") : QStringLiteral("Quedan %1 días").arg(left);
+}
+
+// A thin bar with one step per day of the range, filled up to and including `today`: empty before
+// the range and full after it. It takes the colour that statusColor makes of `ownColor`.
+QProgressBar* makeRangeBar(const TrimesterRange& range, TrimesterStatus status, const QDate& today,
+                           const QColor& ownColor, QWidget* parent) {
+    // A maximum of 0 would turn the bar into an endless busy animation.
+    const int days = qMax(1, dayNumber(range, range.second));
+    int elapsed = 0;
+    if (status == TrimesterStatus::Finalizado)
+        elapsed = days;
+    else if (status == TrimesterStatus::EnCurso)
+        elapsed = qBound(0, dayNumber(range, today), days);
+
+    const QColor color = statusColor(status, ownColor);
+    auto* bar = new QProgressBar(parent);
+    bar->setRange(0, days);
+    bar->setValue(elapsed);
+    bar->setTextVisible(false);
+    bar->setFixedHeight(kBarHeight);
+    // The radius is half of kBarHeight, which rounds the ends completely.
+    bar->setStyleSheet(
+        QStringLiteral("QProgressBar { background: %1; border: none; border-radius: 3px; } "
+                       "QProgressBar::chunk { background: %2; border-radius: 3px; }")
+            .arg(withAlpha(color, 0.15).name(QColor::HexArgb), color.name()));
+    return bar;
+}
 
 } // namespace
 
@@ -63,7 +138,19 @@
     title->addWidget(
         makeCardText(QStringLiteral("Registro del Ciclo Escolar"), 18, 700, kTitleColor, 0, grid));
     title->addStretch();
+    // The year runs from the first day of the first trimester to the last day of the last one, so
+    // the days between two trimesters count as part of it.
+    const TrimesterRange year(ranges.first().first, ranges.last().second);
+    const TrimesterStatus yearStatus = trimesterStatus(year, today);
+    QLabel* yearDistance =
+        makeCardText(distanceText(year, yearStatus, today), 12, 600, kDatesColor, 0, grid);
+    yearDistance->setObjectName(QStringLiteral("trimestersYearDistance"));
+    title->addWidget(yearDistance, 0, Qt::AlignVCenter);
     layout->addLayout(title);
+    layout->addSpacing(10);
+    QProgressBar* yearBar = makeRangeBar(year, yearStatus, today, kActiveGreen, grid);
+    yearBar->setObjectName(QStringLiteral("trimestersYearProgress"));
+    layout->addWidget(yearBar);
     layout->addSpacing(20);
     auto* row = new QHBoxLayout;
     row->setSpacing(20);
@@ -82,8 +169,9 @@
 QWidget* buildTriCard(int n, const TrimesterRange& range, const QDate& today, std::function<void()> open) {
     const TrimesterLook look = trimesterLook(n);
     const TrimesterStatus status = trimesterStatus(range, today);
-    // Just the trimester under way is emphasised: a stronger shadow, a border in its colour and
-    // "Gestionar" as the action text. Past and coming ones differ from each other in the badge.
+    // Just the trimester under way is emphasised: a stronger shadow, a border in its colour, the
+    // number of the present day and "Gestionar" as the action text. Past and coming ones differ from
+    // each other in the badge, the distance text and the bar.
     const bool current = status == TrimesterStatus::EnCurso;
 
     auto* card = new DashboardCard(20);
@@ -117,6 +205,29 @@
     dates->setObjectName(QStringLiteral("triCardDates"));
     layout->addWidget(dates);
     layout->addSpacing(16);
+    // Every card has this line and the bar, also where the bar is empty or full, so that the rows of
+    // neighbouring cards stay level.
+    auto* progress = new QHBoxLayout;
+    progress->setSpacing(8);
+    QLabel* distance = makeCardText(distanceText(range, status, today), 11, 600,
+                                    current ? look.color : kDatesColor, 0, card);
+    distance->setObjectName(QStringLiteral("triCardDistance"));
+    progress->addWidget(distance);
+    progress->addStretch();
+    if (current) {
+        QLabel* day = makeCardText(QStringLiteral("Día %1 de %2")
+                                       .arg(dayNumber(range, today))
+                                       .arg(dayNumber(range, range.second)),
+                                   11, 500, kDatesColor, 0, card);
+        day->setObjectName(QStringLiteral("triCardDay"));
+        progress->addWidget(day);
+    }
+    layout->addLayout(progress);
+    layout->addSpacing(6);
+    QProgressBar* bar = makeRangeBar(range, status, today, look.color, card);
+    bar->setObjectName(QStringLiteral("triCardProgress"));
+    layout->addWidget(bar);
+    layout->addSpacing(16);
     auto* bottom = new QHBoxLayout;
     // This text and the arrow beside it are plain labels without a click handler of their own; the
     // action was given to the card as a whole.
@@ -131,15 +242,10 @@
     return card;
 }
 
-// The trimester's own colour is kept unless the status is finished or still to come; those two get
-// a darker and a lighter grey. The chosen colour serves both the text and, at a tenth of its
-// strength, the background.
+// The colour that statusColor chooses, the same as that of the card's bar, serves both the text and,
+// at a tenth of its strength, the background.
 QWidget* buildTriStatusBadge(TrimesterStatus status, const QColor& trimesterColor) {
-    QColor color = trimesterColor;
-    if (status == TrimesterStatus::Finalizado)
-        color = QColor(0x757575);
-    else if (status == TrimesterStatus::Proximo)
-        color = QColor(0xBDBDBD);
+    const QColor color = statusColor(status, trimesterColor);
     QLabel* badge = makeCardText(trimesterStatusText(status), 10, 700, color, 0.5);
     badge->setObjectName(QStringLiteral("triStatusBadge"));
     // setStyleSheet replaces the whole sheet, so the new rules are appended to the ones the label
